The home-and-back scenario test checks that Play starts the chapter the player has reached, but it does so only on a fresh store. There the expected chapter is most likely the first one, so a Play button that ignored saved progress would still pass. The walk also stops once the player is back on the home screen, so nothing shows that another run can be started from there. Cover Play with later progress already saved, and cover a second run after leaving the first. Also check that a run counts as finished once it is left, and that a new run does not.

The long scenario test reads `Fernwick::Cash::Value()` into `reached`, presses Play, waits for the gameplay scene and compares `chapterIndex` with `reached`. The comparison is right, but the input is weak. The fixture owns a `TempStore`, which is a fresh preference store, and the test writes no progress before it reads the value. `Cash` has a constructor default of 0, so `reached` is probably 0 in every execution.

With `reached` at 0, the check cannot tell two programs apart. One starts the saved chapter, and the other always starts chapter 0. In both, `chapterIndex` is 0, the expected value is 0 and the test passes. Saved progress is what a returning player depends on, so I want an input where these two programs give different answers.

The smallest such input is a saved value of 1. If Play follows the progress, `chapterIndex` becomes 1 and the check holds. If Play always picked the first chapter, the comparison would be 0 against 1 and the test would fail. I assert first that the shipped content has more than one chapter, so content with a single chapter gives a clear failure instead of a confusing one later.

The value has to reach the home screen the way it does for a returning player. `Cash::SetValue` saves and notifies, but it needs a bound resource asset, so it can only be called once a scene with the resource manager is up. `SetUp` has already loaded the menu by then, and that menu may have chosen its chapter while it was being built. I therefore save the value and load the main menu again with `LoadSceneNow`, which is meant for start-up and tests. Pressing Play on the old menu would make the test depend on whether the page listens for progress changes, and that is a different question.

After the reload I assert that `Cash::Value()` is still 1. Without that step, a value lost between the two menus would make `reached` 0, and the comparison could pass for the wrong reason. I also compare `chapterIndex` with the literal saved value at the end, so the case states its expectation directly and does not rely only on a value read back from the program.

The second gap is at the end of the walk. The test now finishes when a Play button exists on the menu it returned to. Finding a button is a weak sign that the menu works, because game data such as the chapter selection and the events outlives each scene. A piece of state left over from the first run could spoil the next one while the button is still there. Pressing Play again and checking for a `Runner` and a `WaveManager` covers that path.

The most important piece of leftover state is the finish event. The first code raised in a scene wins and later raises do nothing, so a second run that still counted as finished could never report its own result. `GameFinishedEvent::RunFinished()` answers this for the live scene. I expect false when a run has just started and true right after the leave button is pressed, next to the existing check that the code is 2. For the walk this gives false, then true, then false again in the second run.

Three runs now start the same way, so the steps from the Play button to the first tick of the run belong in one fixture method, `PlayReachedChapter`. It keeps the order the test has today: the progress is read before the press, and the chapter is compared once the gameplay scene is active. It adds the check that the new run is not finished. Repeating the block in each place would work, but the copies could easily drift apart.

The method uses fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Play button would be reported and the test would carry on looking for a pause button in the wrong scene.

The listener in the long test needs some care once a second run follows. Its lambda captures the local `finishCode` by reference, and the fixture's engine outlives that local. I keep the `Action` in a named variable and unregister it once the leave press has been checked. Copies of an `Action` made from a lambda share its identity, so passing the same object to `UnRegister` matches the registered handler. The second run then has no route to a variable that belongs to the first.

I leave the `Runner` and `WaveManager` checks out of the shared method and keep them in the long test. The game also has helicopter levels, and whether every chapter builds the same vehicle still has to be checked. The saved-chapter case is about which chapter starts, so the scene, the chapter index and the unfinished state are enough. Both runs in the long test start from the progress as it stands, so the existing checks suit the second run as well.

I do not save a value beyond the last chapter and press Play on it. The range test already covers clamping through `ReachedChapter`, and that function belongs to the older single-page home, so the current page may treat such a value in its own way. A saved value of 1 stays inside the range and rests only on the behaviour the long test already expects. The checks on the pause panel, the leave question and the way back keep their values and messages.

@@ -23,9 +23,9 @@
 
 // Walks through the menus by pressing buttons found by name, with a real engine and the shipped
 // content but no window. SetUp registers the scenes and loads the main menu. The long test goes
-// from Play to the run, then through pause and home to the leave question and back to the menu. A
-// tick follows most presses, because the next screen's buttons are looked up only after the engine
-// has moved on.
+// from Play to the run, then through pause and home to the leave question, back to the menu and into
+// a second run. A tick follows most presses, because the next screen's buttons are looked up only
+// after the engine has moved on.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Returns the first button found with that name, or null. The pointer belongs to the current
@@ -54,6 +54,24 @@
         return testing_support::TickUntil(engine, kFrame, [&] { return engine.scene().name() == name; });
     }
 
+    /// Presses Play on the home screen and ticks into the run, which must be a new one of the chapter
+    /// reached. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+    void PlayReachedChapter() {
+        engine.Tick(kFrame);
+        engine::ui::Button* play = FindButton(kPlayButtonName);
+        ASSERT_NE(play, nullptr) << "the home screen has a button named " << kPlayButtonName;
+        // Read before Play is pressed, so it is the saved value the run should start from. Here it
+        // serves as a chapter index.
+        const int reached = Fernwick::Cash::Value();
+
+        play->Press();
+        ASSERT_TRUE(TickUntilScene(hordeway::kGameplayScene)) << "Play leads to the run";
+        EXPECT_EQ(data->chapters->currentChapterData->chapterIndex, reached);
+        engine.Tick(kFrame);
+        // The event assets outlive the scenes, so an earlier run's end must not carry over.
+        EXPECT_FALSE(Fernwick::GameFinishedEvent::RunFinished()) << "a new run has not ended yet";
+    }
+
     testing_support::TempStore store;
     // Declared before engine and so destroyed after it, since the registered scenes are built from
     // this data.
@@ -62,17 +80,7 @@
 };
 
 TEST_F(HomeAndBackTest, PlayStartsTheChapterReachedAndHomeReturns) {
-    engine.Tick(kFrame);
-    engine::ui::Button* play = FindButton(kPlayButtonName);
-    ASSERT_NE(play, nullptr) << "the home screen has a button named " << kPlayButtonName;
-    // Read before Play is pressed, so it is the saved value the run should start from. Here it
-    // serves as a chapter index.
-    const int reached = Fernwick::Cash::Value();
-
-    play->Press();
-    ASSERT_TRUE(TickUntilScene(hordeway::kGameplayScene)) << "Play leads to the run";
-    EXPECT_EQ(data->chapters->currentChapterData->chapterIndex, reached);
-    engine.Tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayReachedChapter());
     EXPECT_NE(Runner::Instance(), nullptr);
     EXPECT_NE(WaveManager::Instance(), nullptr);
 
@@ -87,8 +95,8 @@
     // -1 stands for no finish event so far. It must survive the press on home and become 2 only
     // when leaving is confirmed.
     int finishCode = -1;
-    Fernwick::GameFinishedEvent::Register(
-        engine::Action<int>([&finishCode](int code) { finishCode = code; }));
+    const engine::Action<int> onFinished([&finishCode](int code) { finishCode = code; });
+    Fernwick::GameFinishedEvent::Register(onFinished);
     home->Press();
     engine.Tick(kFrame);
     EXPECT_EQ(finishCode, -1) << "home asks before the run is given up";
@@ -97,9 +105,33 @@
     leave->Press();
     // Checked with no tick in between, so the event has to be raised during Press itself.
     EXPECT_EQ(finishCode, 2) << "leaving counts as giving up the run";
+    EXPECT_TRUE(Fernwick::GameFinishedEvent::RunFinished()) << "a run that was left has ended";
+    // The listener writes to a local of this test, so it does not stay for the second run.
+    Fernwick::GameFinishedEvent::UnRegister(onFinished);
     ASSERT_TRUE(TickUntilScene(hordeway::kMainMenuScene)) << "Home leads back";
     engine.Tick(kFrame);
     EXPECT_NE(FindButton(kPlayButtonName), nullptr);
+
+    // The home screen they come back to starts another run, with its own vehicle and waves.
+    ASSERT_NO_FATAL_FAILURE(PlayReachedChapter());
+    EXPECT_NE(Runner::Instance(), nullptr);
+    EXPECT_NE(WaveManager::Instance(), nullptr);
+}
+
+// The long test plays whatever a fresh store offers. Here a later chapter is saved first, so a Play
+// that ignored the progress and always started the first chapter would fail.
+TEST_F(HomeAndBackTest, PlayStartsTheChapterSavedEarlier) {
+    constexpr int kSaved = 1;
+    ASSERT_GT(static_cast<int>(data->chapters->chapters.size()), kSaved)
+        << "the shipped content has a chapter after the first";
+    engine.Tick(kFrame);
+    Fernwick::Cash::SetValue(kSaved);
+    // Builds the menu again, so that it opens with this progress as it does for a returning player.
+    engine.LoadSceneNow(hordeway::kMainMenuScene);
+    ASSERT_EQ(Fernwick::Cash::Value(), kSaved) << "the progress outlives the menu it was saved in";
+
+    ASSERT_NO_FATAL_FAILURE(PlayReachedChapter());
+    EXPECT_EQ(data->chapters->currentChapterData->chapterIndex, kSaved);
 }
 
 // Progress past the last chapter (or a damaged save below zero) still offers a chapter that exists.
